The editing area's slide is documented to leave alone any view that the screen lacks, but the tests slide it only on screens that have both the preview header and the split view. Please cover a screen that lacks either one, sliding in and back out, at once and animated. The views that remain must still reach their usual places, so that an incomplete screen cannot break the slide unnoticed.

The contract of showHideEditImageDisplay says that views missing from the screen are not moved. The slide tests declared here are areaSlidesInAndOut and areaMidway, and both work on a Screen, which as far as I know always creates the preview header and the split view. That leaves the missing-view promise unchecked. If a change dereferenced the result of a failed lookup, or gave up on the whole slide because one view is absent, these tests would still pass.

I want a separate data-driven test rather than more rows in areaSlidesInAndOut. That test expects a rectangle for every view, so a row with an absent view would need a special value and conditions around its comparisons. In the new test the data is only isAnime and the object name of the view to remove. Deleting the widget from s.scan by that name reproduces the situation directly, because the slide receives only the parent and so probably finds both views by name as well. Screen itself needs no new option.

The delicate part is the pointers that Screen holds, since one of them dangles after the delete. I look both views up again straight away and store the results in s.previewHeader and s.split, so the absent view becomes null. The check that exactly one of the two is null also guards against a misspelt name, which would otherwise delete nothing and let the test pass on a complete screen. After that, each of the two is compared only when it exists, while the area and its header are always compared.

One Screen goes in and then out, so the second slide starts from the layout that the first one left. Take the row without a split view, on a screen 1000 wide and 700 high with kRowHeight at 44. Today no test produces this situation, so nothing is compared. With the new test, sliding in puts edge at 720: the preview header must be QRect(0, 0, 720, 44), the area's header QRect(720, 0, 280, 44) and the area QRect(720, 44, 280, 656). Sliding out with a strip of 42 puts edge at 958, so the area's header must be QRect(958, 0, 42, 44) and the area starts at x = 1000, hidden. In the row without a preview header, the split view must be 720 wide after sliding in and 1000 wide after sliding out.

The frame count is cleared before each slide and must be above zero exactly when isAnime is true, because an absent view is no reason to skip the animation for the others. I also check that no graphics effect stays on the area. The contract says the same about views placed by a layout, but that depends on when the layout activates, so I keep it out of this test. Production code does not change, and the test relies on the documented behaviour holding already.

@@ -197,6 +197,8 @@
     void switchingPanesRunsItsThreeStepsInOrder();
     void areaSlidesInAndOut_data();
     void areaSlidesInAndOut();
+    void areaSlidesWithAViewMissing_data();
+    void areaSlidesWithAViewMissing();
     void areaMidway();
     void loopHoldsDefaultModeSteps();
     void animationSurvivesItsViewsGoing_data();
@@ -403,6 +405,46 @@
     QCOMPARE(s.area->geometry(), area);
     QCOMPARE(s.area->isHidden(), !isShow);
     QVERIFY(!s.area->graphicsEffect());
+}
+
+void tst_EditingPanes::areaSlidesWithAViewMissing_data()
+{
+    QTest::addColumn<bool>("isAnime");
+    QTest::addColumn<QString>("missing");
+    for (bool isAnime : {false, true}) {
+        const char* how = isAnime ? "animated" : "at once";
+        QTest::addRow("no preview header, %s", how) << isAnime << QStringLiteral("Scan_Preview_HeaderView");
+        QTest::addRow("no split view, %s", how) << isAnime << QStringLiteral("Scan_SplitView");
+    }
+}
+
+void tst_EditingPanes::areaSlidesWithAViewMissing()
+{
+    QFETCH(bool, isAnime);
+    QFETCH(QString, missing);
+    Screen s;
+    delete s.scan->findChild<QWidget*>(missing);
+    // Looked up again, so that the pointer to the deleted view is null and does not dangle.
+    s.previewHeader = s.scan->findChild<QWidget*>(QStringLiteral("Scan_Preview_HeaderView"));
+    s.split = s.scan->findChild<QWidget*>(QStringLiteral("Scan_SplitView"));
+    QVERIFY(!s.previewHeader != !s.split);
+    const int h = kScreenHeight - kRowHeight;
+    // In, then out again: the views that are there go where they go on a complete screen.
+    for (bool isShow : {true, false}) {
+        mClock->frames = 0;
+        s.panes.showHideEditImageDisplay(s.scan.get(), isShow, 42, isAnime);
+        QCOMPARE(mClock->frames > 0, isAnime);
+        const int edge = kScreenWidth - (isShow ? 280 : 42);
+        const int areaX = isShow ? edge : kScreenWidth;
+        if (s.previewHeader)
+            QCOMPARE(s.previewHeader->geometry(), QRect(0, 0, edge, kRowHeight));
+        if (s.split)
+            QCOMPARE(s.split->geometry(), QRect(0, kRowHeight, areaX, h));
+        QCOMPARE(s.panes.headerView()->geometry(), QRect(edge, 0, kScreenWidth - edge, kRowHeight));
+        QCOMPARE(s.area->geometry(), QRect(areaX, kRowHeight, 280, h));
+        QCOMPARE(s.area->isHidden(), !isShow);
+        QVERIFY(!s.area->graphicsEffect());
+    }
 }
 
 void tst_EditingPanes::areaMidway()
